The unary math benchmarks compare each generator with a bare libm loop, so the comparison is only fair if both sides read the same input and are timed the same way. Today that setup is written out twice: the input is filled separately for each side, the timing loop and the item count are repeated, and every family spells out its two benchmarks by hand. One side can change without the other, and the ratio would then be misleading. Please state each of these once, and keep the benchmark names, their order, the input values and the reported item counts as they are.

These benchmarks exist to be divided by one another: `BM_TanhAudio` by `BM_TanhLibmReference`, and `BM_ExpAudio` by `BM_ExpLibmReference`. A ratio like that only means something if the two programs differ in the code under test and in nothing else. At the moment that is true because two copies happen to agree, and the code does nothing to keep them in agreement.

The duplication sits in three places. The `Computed` constructor fills its channel with a loop over `inputSample`, and `runLibmLoop` fills its `in` vector with the same loop. Both runners also write their own `for (auto _ : state)` loop, end it with `benchmark::ClobberMemory()` and then call `SetItemsProcessed` with the same product. Finally, each family needs two `BM_` functions and two `BENCHMARK` lines, so adding a generator without its libm counterpart, or pairing it with the wrong one, is an easy slip.

For the input, I replace the per-sample function with `fillInput`, which writes a whole block. Both users only ever want the whole block, so nothing needs the single-sample form any more. The expression itself stays as it is. Sample 0 is 4.0 * sin(0) + 0, which is 0.0, and sample 1 is 4.0 * sin(0.0123) + 0.001, about 0.0502. Under the present lines each side calculates those values in its own loop; under the new lines both sides get them from the same one.

For the timing, I add a small template, `timeBlocks`, that takes a callable handling one block. It owns the iteration loop, the `ClobberMemory` after each call and the item count. What is specific to a side stays in that side's lambda: the generator still advances the segment serial before its pull, and the libm loop still passes `in.data()` and `out.data()` to `DoNotOptimize`. The order of operations inside an iteration is therefore the same as today. With blocks of 512 samples, a run of 1000 iterations reports 512000 items before and after.

Moving the measured body into a lambda deserves some care in a benchmark. `timeBlocks` takes the callable as a template parameter, not as a `std::function`, so there is no type-erased call, and an optimised build should inline the body. If a compiler did keep the call, it would cost one call per block on each side, which is small against 512 evaluations of `tanh` or `exp`. Setup stays outside the callable, so building the engine, the generator and the vectors remains untimed.

`reportPerItem` from the benchmark support header looks like a candidate for the item count, but it also adds a named counter to the report. That would change the output of all four benchmarks, so I keep the plain `SetItemsProcessed` call and only move it to one place.

For the registrations, a macro taking the family name produces both `BM_` functions and both `BENCHMARK` lines. I considered registering the templates directly, but the registered name would then come from the template expression, and anyone filtering on `BM_TanhAudio` would lose it. Token pasting gives exactly the four names in use now, in the same order: the generator first, then its reference, Tanh before Exp. The unary math header already declares its families through a macro that is undefined afterwards, so this follows a habit of the program. The `libmTanh` and `libmExp` wrappers stay, because `std::tanh` and `std::exp` are overloaded and are not meant to have their addresses taken as template arguments.

One detail of the macro needs checking. Two `BENCHMARK` uses now expand on the same source line, so the library has to give their static registrations distinct names. Google Benchmark uses `__COUNTER__` for that where the compiler provides it, as GCC and Clang do, so the names should not collide. A toolchain without `__COUNTER__` would probably fail at compile time, not drop a benchmark silently.

There is no result here for a unit test to assert, so the useful check is on the program's output. Listing the benchmarks should give the same four names in the same order, and each run should report items equal to its iterations times 512. A comparison of the medians before and after on one machine would confirm that the lambda costs nothing noticeable. After this, a further family needs a libm wrapper and one macro line, and a missing wrapper is a compile error.

@@ -24,56 +24,63 @@
 
 // A sine-ish signal spanning the ranges a drive stage feeds tanh and an
 // envelope feeds exp: about -4 ... 4.
-double inputSample(int i) { return 4.0 * std::sin(0.0123 * i) + 0.001 * (i % 7); }
+void fillInput(double* samples) {
+    for (int i = 0; i < blockSize; ++i) samples[i] = 4.0 * std::sin(0.0123 * i) + 0.001 * (i % 7);
+}
 
 class Computed final : public AudioGenerator {
 public:
-    Computed() : AudioGenerator(1) {
-        for (int i = 0; i < blockSize; ++i) _result.channel(0)[i] = inputSample(i);
-    }
+    Computed() : AudioGenerator(1) { fillInput(_result.channel(0)); }
     BlockResult calculatedSamples(const SynthGraph&, int) override { return _result.view(); }
     BlockResult computeSamples(const SynthGraph&, int) override { return _result.view(); }
 };
+
+// Times `block`, which handles one block of samples per call. Both sides of a
+// ratio run through here, so they are timed and counted the same way.
+template <class Block>
+void timeBlocks(benchmark::State& state, Block block) {
+    for (auto _ : state) {
+        block();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
 
 template <class G>
 void runGenerator(benchmark::State& state) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     auto generator = std::make_shared<G>(std::make_shared<Computed>());
     const SynthGraph graph(engine.get(), 0, blockSize);
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         engine->advanceSegmentSerial();  // a fresh segment: the generator computes every time
         const BlockResult result = generator->calculatedSamples(graph, blockSize);
         benchmark::DoNotOptimize(result.channel(0)[blockSize - 1]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 
 template <double (*F)(double)>
 void runLibmLoop(benchmark::State& state) {
     std::vector<double> in(blockSize);
     std::vector<double> out(blockSize);
-    for (int i = 0; i < blockSize; ++i) in[i] = inputSample(i);
-    for (auto _ : state) {
+    fillInput(in.data());
+    timeBlocks(state, [&] {
         benchmark::DoNotOptimize(in.data());
         for (int i = 0; i < blockSize; ++i) out[i] = F(in[i]);
         benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    });
 }
 
 double libmTanh(double x) { return std::tanh(x); }
 double libmExp(double x) { return std::exp(x); }
 
-void BM_TanhAudio(benchmark::State& state) { runGenerator<Tanh::Audio>(state); }
-void BM_TanhLibmReference(benchmark::State& state) { runLibmLoop<libmTanh>(state); }
-void BM_ExpAudio(benchmark::State& state) { runGenerator<Exp::Audio>(state); }
-void BM_ExpLibmReference(benchmark::State& state) { runLibmLoop<libmExp>(state); }
-
-BENCHMARK(BM_TanhAudio);
-BENCHMARK(BM_TanhLibmReference);
-BENCHMARK(BM_ExpAudio);
-BENCHMARK(BM_ExpLibmReference);
+// The two sides of a family's ratio: the generator, then its libm reference.
+#define BRELLIN_UNARY_MATH_BENCH(Family)                                                           \
+    void BM_##Family##Audio(benchmark::State& state) { runGenerator<Family::Audio>(state); }       \
+    void BM_##Family##LibmReference(benchmark::State& state) { runLibmLoop<libm##Family>(state); } \
+    BENCHMARK(BM_##Family##Audio);                                                                 \
+    BENCHMARK(BM_##Family##LibmReference);
+BRELLIN_UNARY_MATH_BENCH(Tanh)
+BRELLIN_UNARY_MATH_BENCH(Exp)
+#undef BRELLIN_UNARY_MATH_BENCH
 
 }  // namespace
